Most reader tests downcast parsed nodes without first checking which class the reader built. If the reader ever produces a node of another class, a test reads members that the object does not have, so it may crash or compare garbage instead of failing. The second Shape test case also dereferences its geometry without knowing that there is one. A node of the wrong class, or a missing one, should end the test with a failure that names the expected class and what was found. Nothing that the tests check today may be lost.

The reader tests parse a small document and then look at typed members of the resulting nodes. To reach those members they use static_cast on what s.Top(i) or a node field returns. A static_cast from a base pointer checks nothing at run time. It states that the object has the target class, and that class is exactly what a reader test is supposed to find out.

The children list of a CVGroup holds any CVChild, and CVGroup, CVTransform, CVShape, CVSwitch and CVWorldInfo all derive from CVChild. If the reader picks the wrong node class for an element, the wrong node is therefore stored without complaint, and the count assertions still pass. The first thing to go wrong is then the test itself, because it reads a member at an offset that belongs to another class. That is undefined behaviour: it can crash the whole test binary, or it can compare whatever bytes happen to lie there.

Two of the casts are already followed by a look at the class. The first test asserts t->IsKindOf<CVTransform>() and the shape test asserts shape->IsKindOf<CVShape>(). Both do so after the cast and through the already cast pointer, and both report only that an expression was false. The other casts have no such check, including the one on the first shape's geometry, which is tested for null but not for being a CVBox. The second shape is worse off, because second->geometry->IsKindOf<CVBox>() calls through the geometry pointer without a null check. If that Shape ended up without geometry, the call would crash.

Take the transform with rotation='0 0 1 1.5' as an example. With a correct reader, t->rotation.GetValue() equals CVRotation(0, 0, 1, 1.5f) today, and it still does afterwards. Now suppose the reader built a plain CVGroup for that element. Today the test reads rotation past the end of the CVGroup part, since CVTransform adds that member to its base, and the outcome is unpredictable. With a checked conversion the test records "expected CVTransform, got CVGroup" and stops before it touches rotation.

The box behaves in the same way. For size='2 2 2' the x component is 2.0f before and after. If geometry held a CVSphere instead, the present line would interpret part of a sphere as a CVBox size. The new lines report that a CVBox was expected and a CVSphere was found, and the following assertion ends the test.

So I want one small conversion function in the test file, As<T>, which takes a CVNode* and returns a T* only when the node exists and IsKindOf<T>() holds. Otherwise it adds a test failure and returns null. The library's own run-time class record supplies both names for the message: T::GetThisClass() for the expected class and node->GetRuntimeClass() for the actual one. A null node is reported as "no node", so a missing geometry and a wrong geometry can be told apart.

I considered dynamic_cast, which would also give null for a wrong class. It would say nothing about what was found, though, and the library already has IsKindOf, which CVMFNode and CVSFNode use when they accept nodes. Using the same test keeps the meaning of "is a CVGroup" identical in the tests and in the fields. In particular, a CVTransform still counts as a CVGroup, as it should.

Throwing from the helper would be another option, and it would save the null assertion at each use. GoogleTest reports an escaped exception without the line of the test that caused it, however, and the run stops there when exception catching is switched off. Returning null and following it with ASSERT_NE gives two messages for one cause. One of them names the classes and the other names the exact line in the test. I think that is worth the extra line, and ASSERT_NE against nullptr is already how the shape test treats pointers.

The assertion after each conversion has to be fatal wherever the pointer is used afterwards, because a null pointer would otherwise be dereferenced on the next line. The one place where a non-fatal EXPECT_NE is enough is the second shape's geometry, since nothing reads from that pointer later. That line replaces the IsKindOf<CVBox>() expectation and covers the null case as well. In the same way, the ASSERT_NE on the converted box takes over from the earlier null check on shape->geometry.GetValue(), because the conversion returns null for a null geometry too.

An index beyond the end of the list needs no extra care. The children list checks its index and throws std::out_of_range, so s.Top(3) on a shorter list fails before any conversion happens. The helper only has to deal with the node that it is given.

Reference counts deserve a moment's thought, because the DEF and USE test expects t->GetRef() to be 2. As<T> takes and releases no reference; it only looks at the class record and returns the same address. The count therefore stays at one reference from the root and one from the inner Group, and the comparison of g->children[0] with t is unaffected.

In the encoding test the conversion sits inside the loop over the byte strings. A fatal assertion there leaves the whole test at the first encoding that yields a wrong node. That matches the child count assertion directly above it, so the loop keeps its present way of failing. The title comparison itself is the same as before.

A helper that is supposed to fail needs its own test, because otherwise a mistake in it would quietly weaken all the tests that rely on it. I parse a Transform and a Group and check that the Transform converts to both CVGroup and CVTransform at the same address. Then I check that the Group does not convert to CVTransform and that a null node does not convert to CVShape. For the two failing cases I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts the expected failure and compares its text. Wrapping an EXPECT_EQ against nullptr inside it pins down the returned null together with the message, since a non-null result would add a second failure.

The extra header belongs to GoogleTest, which this file already uses, so there is no new dependency. The documents and the expected values in the existing tests stay as they are, and only the route from a base pointer to a typed one changes. With the reader behaving as these tests already require, each conversion succeeds and the tests should pass as they do now.

@@ -19,6 +19,7 @@
 #include "scene/x3d/Parser.h"
 #include "scene/x3d/SceneGraphCreator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xercesc/sax/SAXParseException.hpp>
 
@@ -44,16 +45,43 @@
 
 std::string Doc(const std::string& body) { return "<X3D profile='Interchange'><Scene>" + body + "</Scene></X3D>"; }
 
+// The node as a T. A missing node or one of another class is a test failure and gives null, so that
+// a wrong parse is reported instead of being read through a pointer of the wrong class. Callers
+// assert on the result before they use it.
+template <class T>
+T* As(CVNode* node)
+{
+    if (node && node->IsKindOf<T>())
+        return static_cast<T*>(node);
+    ADD_FAILURE() << "expected " << T::GetThisClass()->m_lpszClassName << ", got "
+                  << (node ? node->GetRuntimeClass()->m_lpszClassName : "no node");
+    return nullptr;
+}
+
+TEST(ReaderHelpers, AsReportsMissingNodesAndOtherClasses)
+{
+    Scene s(Doc("<Transform/><Group/>"));
+    ASSERT_EQ(s.root->children.GetNum(), 2);
+    // A Transform is also a Group, and the conversion keeps the address.
+    EXPECT_EQ(As<CVTransform>(s.Top(0)), s.Top(0));
+    EXPECT_EQ(As<CVGroup>(s.Top(0)), s.Top(0));
+    // A Group is no Transform. Exactly one failure is expected each time, so the inner comparison
+    // with null has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(As<CVTransform>(s.Top(1)), nullptr), "expected CVTransform, got CVGroup");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(As<CVShape>(nullptr), nullptr), "expected CVShape, got no node");
+}
+
 TEST(Reader, UnknownElementsAreTransparentAndCaseMatters)
 {
     // Metadata is unknown, so the Transform inside it becomes a child of the Group. The lower-case
     // transform and box match no element and add nothing.
     Scene s(Doc("<Group><Metadata><Transform translation='1 2 3'/></Metadata><transform/><box/></Group>"));
     ASSERT_EQ(s.root->children.GetNum(), 1);
-    auto* group = static_cast<CVGroup*>(s.Top(0));
+    auto* group = As<CVGroup>(s.Top(0));
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->children.GetNum(), 1); // the Transform inside Metadata
-    auto* t = static_cast<CVTransform*>(group->children[0]);
-    ASSERT_TRUE(t->IsKindOf<CVTransform>());
+    auto* t = As<CVTransform>(group->children[0]);
+    ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->translation.GetValue().z, 3.0f);
     // A parse opens its own name space and must close it before returning.
     EXPECT_EQ(CVNodeType::NameSpaceDepth(), 0); // the parse's space is gone
@@ -69,18 +97,20 @@
                 "<Appearance><Material DEF='Orphan'/></Appearance>"
                 "<Shape><Sphere radius='3'/><Box/></Shape>"));
     ASSERT_EQ(s.root->children.GetNum(), 2); // the top-level Appearance is rejected
-    auto* shape = static_cast<CVShape*>(s.Top(0));
-    ASSERT_TRUE(shape->IsKindOf<CVShape>());
+    auto* shape = As<CVShape>(s.Top(0));
+    ASSERT_NE(shape, nullptr);
     ASSERT_NE(shape->appearance.GetValue(), nullptr);
     CVMaterial* m = shape->appearance->material.GetValue();
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->diffuseColor.GetValue().red, 1.0f);
     EXPECT_FLOAT_EQ(m->diffuseColor.GetValue().green, 0.0f);
-    ASSERT_NE(shape->geometry.GetValue(), nullptr);
-    EXPECT_EQ(static_cast<CVBox*>(shape->geometry.GetValue())->size.GetValue().x, 2.0f);
+    auto* box = As<CVBox>(shape->geometry.GetValue());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size.GetValue().x, 2.0f);
     // Any geometry element goes to geometry; the later one replaces the earlier.
-    auto* second = static_cast<CVShape*>(s.Top(1));
-    EXPECT_TRUE(second->geometry->IsKindOf<CVBox>());
+    auto* second = As<CVShape>(s.Top(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(As<CVBox>(second->geometry.GetValue()), nullptr);
     EXPECT_EQ(CVNode::NameToNode(L"Orphan"), nullptr); // its Appearance was never built
 }
 
@@ -90,7 +120,8 @@
     // after its first number.
     Scene s(Doc("<Transform rotation='0 0 1 1.5' Scale='5 5 5' scale='2 3 4' bboxsize='9 9 9' "
                 "set_translation='7 7 7' translation='1, 2, 3'/>"));
-    auto* t = static_cast<CVTransform*>(s.Top(0));
+    auto* t = As<CVTransform>(s.Top(0));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rotation.GetValue(), CVRotation(0, 0, 1, 1.5f));
     EXPECT_FLOAT_EQ(t->scale.GetValue().y, 3.0f);
     EXPECT_FLOAT_EQ(t->bboxSize.GetValue().x, -1.0f); // wrong case: ignored
@@ -104,21 +135,26 @@
     Scene s(Doc("<NavigationInfo avatarSize='1 2\n3' speed='x 5'/>"
                 "<WorldInfo title='say \\\"hi\\\" \\\\ ok' info='\"one\" \"two \\\"2\\\"\",\"three\"'/>"
                 "<WorldInfo info='plain text, no quotes'/><WorldInfo info='\"open only'/>"));
-    auto* nav = static_cast<CVNavigationInfo*>(s.Top(0));
+    auto* nav = As<CVNavigationInfo>(s.Top(0));
+    ASSERT_NE(nav, nullptr);
     ASSERT_EQ(nav->avatarSize.GetNum(), 3); // the defaults do not stay in front
     EXPECT_FLOAT_EQ(nav->avatarSize[0], 1.0f);
     EXPECT_FLOAT_EQ(nav->avatarSize[2], 3.0f);
     ASSERT_EQ(nav->speed.GetNum(), 1); // "x" adds nothing
     EXPECT_FLOAT_EQ(nav->speed[0], 5.0f);
-    auto* info = static_cast<CVWorldInfo*>(s.Top(1));
+    auto* info = As<CVWorldInfo>(s.Top(1));
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->title.GetValue(), L"say \"hi\" \\ ok");
     ASSERT_EQ(info->info.GetNum(), 3);
     EXPECT_EQ(info->info[1], L"two \"2\"");
     EXPECT_EQ(info->info[2], L"three");
-    auto* plain = static_cast<CVWorldInfo*>(s.Top(2));
+    auto* plain = As<CVWorldInfo>(s.Top(2));
+    ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->info.GetNum(), 1);
     EXPECT_EQ(plain->info[0], L"plain text, no quotes");
-    EXPECT_EQ(static_cast<CVWorldInfo*>(s.Top(3))->info.GetNum(), 0);
+    auto* open = As<CVWorldInfo>(s.Top(3));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->info.GetNum(), 0);
 }
 
 TEST(Reader, VectorListsGroupTokensAndDropIncompleteGroups)
@@ -142,8 +178,10 @@
     // both ignored.
     Scene s(Doc("<Transform DEF='Shared' translation='1 0 0'/>"
                 "<Group><Transform USE='Shared' translation='9 9 9'><Group/></Transform></Group>"));
-    auto* t = static_cast<CVTransform*>(s.Top(0));
-    auto* g = static_cast<CVGroup*>(s.Top(1));
+    auto* t = As<CVTransform>(s.Top(0));
+    ASSERT_NE(t, nullptr);
+    auto* g = As<CVGroup>(s.Top(1));
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->children.GetNum(), 1);
     EXPECT_EQ(g->children[0], t);
     // One reference from the top-level group and one from the inner Group.
@@ -167,7 +205,8 @@
 {
     // Children of a Switch go into choice.
     Scene s(Doc("<Switch whichChoice='1'><Group/><Transform/></Switch>"));
-    auto* sw = static_cast<CVSwitch*>(s.Top(0));
+    auto* sw = As<CVSwitch>(s.Top(0));
+    ASSERT_NE(sw, nullptr);
     ASSERT_EQ(sw->choice.GetNum(), 2);
     EXPECT_TRUE(sw->choice[1]->IsKindOf<CVTransform>());
     EXPECT_EQ(sw->whichChoice.GetValue(), 1);
@@ -193,7 +232,9 @@
           utf16(true, false), utf16(false, false), utf16(true, true)}) {
         Scene s(bytes);
         ASSERT_EQ(s.root->children.GetNum(), 1);
-        EXPECT_EQ(static_cast<CVWorldInfo*>(s.Top(0))->title.GetValue(), L"\u00e9t\u00e9 \u2603");
+        auto* info = As<CVWorldInfo>(s.Top(0));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->title.GetValue(), L"\u00e9t\u00e9 \u2603");
     }
     // The control hands documents over followed by two zero bytes.
     std::string terminated = Doc("<Group/>") + std::string(2, '\0');
